When a split line turns out false, the split check throws away what its first search learned. It finds a false key combination, keeps just the fact that one exists, and then starts again over the occurring combinations in the order of their first occurrence. Combinations already shown to be true are run a second time, and so is the false one unless an earlier false one turns up first.

Use the first search's result, so that a false line runs the inner program at most once per key combination. The assignment reported must stay exactly the same, and true lines should cost no more than today.

`SplitFirstFalse` works in two stages. `SomeCombinationFalse` walks the occurring key combinations in numeric order and answers with a bool. If that is true, the function collects every occurring combination into `byFirst`, sorts them by `first`, and calls `check` on the whole list to get the assignment it reports. The second stage is needed because the lowest false combination by number is not necessarily the one that the earliest outer assignment gives.

The waste lies in the bool. `check` returns the number of the first false assignment in its range, and `SomeCombinationFalse` compares that number with `NoFalseAssignment` and drops it. That number says two things. Its high bits, above `line.InnerBits`, name a false combination. Because the walk goes upwards and stops there, every occurring combination with a lower number has already been run and found true. The second stage ignores both facts and may run those combinations again.

So I let the first search return the assignment number itself, under the name `FirstFalseByNumber`. Call the combination it stops at `found`. A different combination can take the answer away from `found` under two conditions: its number is above `found`, since the lower ones are known true, and its first outer assignment comes before `first[found]`. Everything else is settled. `EarlierCandidates` collects the combinations that meet both conditions and sorts them by `first`, and `check` then runs on that list instead of the full one.

Take a line with two keys, nine inner bits and `first` equal to {0, 5, 2, 9}. Suppose combinations 1 and 2 are both false, each with lowest false lane 7. Today the first search runs 0 and 1, then `byFirst` is 0, 2, 1, 3 and the second search runs 0 and 2, which makes four block runs. With the new code the first search also runs 0 and 1 and stops at 1, whose first occurrence is 5. The one candidate is combination 2, because 2 is below 5 while 9 is not. That gives three runs, and both versions report outer assignment 2 with lane 7, which is 2 * 512 + 7 = 1031.

The gain is larger when the false combination has a high number. With the same `first` and just combination 3 false, the present code runs 0, 1, 2, 3 and then 0, 2, 1, 3, eight runs in all. In the new code nothing lies above 3, so the candidate list is empty and four runs suffice. The number from the first search, 3 * 512 + 7 = 1543, already holds the combination and the lane. The unchanged return expression turns it into 9 * 512 + 7 = 4615, as it does today.

The candidates may also all be true. If combination 1 alone is false in the same example, combination 2 is still a candidate and has to be run, and `check` returns `NoFalseAssignment` for it. In that case `n` must keep its value from the first search, so I overwrite it when the second call finds something and otherwise leave it alone. Taking the smaller of the two numbers would be wrong: they are ordered by combination, and a candidate's number is always the higher one even though its outer assignment is earlier. The lane bits of the first result can be trusted, because `check` gives the first false assignment within the block it stops at.

Two details of the filter matter. Combinations that do not occur are marked `Absent`, and I rely on that being the highest 64-bit number, so `first[c] < first[found]` rejects them without a separate test; I state this in the comment above `EarlierCandidates`. Ties cannot arise, because one outer assignment gives exactly one combination of key values, so two occurring combinations never share a first occurrence. When the list is empty I skip the call, since it would set up a run over no blocks.

I considered searching in order of first occurrence from the start, which would need one search and no filter. The comment on `SplitFirstFalse` gives the reason against it: that order costs more flips of the block variables, and a true line would pay for them over all its combinations. Keeping the numeric search first leaves a true line with the same calls to `check` as now. The price of the ordered search then falls on false lines alone, and on fewer combinations than before.

The comments need to follow. The opening comment says the inner program runs once for each occurring combination, which a false line breaks today. With the two searches covering disjoint sets, "at most once" becomes accurate. The comment on `SplitFirstFalse` describes a second search over all combinations, so it has to explain which ones are left. The signature of `SplitFirstFalse` stays as it is, and so does its empty result when too many combinations occur, so `line_outcome.cpp` and the other callers need no change.

Tests should pin down the reported assignment, since that is what a mistake in the filter would corrupt. Three shapes are worth having: a higher-numbered false combination that occurs earlier and wins, earlier candidates that are all true so that the first result stands, and a false combination with no candidates at all. In each case the result should equal `FirstFalseAssignment` on the unsplit line, at every supported width. The unit tests and the fuzzer already call `SplitFirstFalse`, and they probably make that comparison, but I still have to check that their lines reach all three shapes.

@@ -1,5 +1,5 @@
 // The split line's check: the keys' values for every outer assignment, then
-// the inner program once for each key combination that occurs.
+// the inner program at most once for each key combination that occurs.
 
 #include <algorithm>
 #include <optional>
@@ -50,9 +50,10 @@
   return first;
 }
 
-// Whether some occurring key combination gives false: runs of them in one
-// go, in the order of the combinations.
-bool SomeCombinationFalse(const SplitLine& line, RangeCheck check, const std::vector<std::uint64_t>& first) {
+// The first false assignment of the inner program over the occurring key
+// combinations, in the order of the combinations, or NoFalseAssignment:
+// runs of them in one go. Every occurring combination below its own is true.
+std::uint64_t FirstFalseByNumber(const SplitLine& line, RangeCheck check, const std::vector<std::uint64_t>& first) {
   for (std::uint64_t t = 0; t < first.size();) {
     if (first[t] == Absent) {
       ++t;
@@ -60,10 +61,24 @@
     }
     std::uint64_t end = t;
     while (end < first.size() && first[end] != Absent) ++end;
-    if (check(line.Inner, {t, end}, nullptr) != NoFalseAssignment) return true;
+    const std::uint64_t n = check(line.Inner, {t, end}, nullptr);
+    if (n != NoFalseAssignment) return n;
     t = end;
   }
-  return false;
+  return NoFalseAssignment;
+}
+
+// The combinations that can still give an earlier false assignment than the
+// false combination `found`, in the order of their first occurrence. Those
+// below `found` are known true, and those that first occur after it come too
+// late, as does Absent, the highest number.
+std::vector<std::uint64_t> EarlierCandidates(const std::vector<std::uint64_t>& first, std::uint64_t found) {
+  std::vector<std::uint64_t> candidates;
+  for (std::uint64_t c = found + 1; c < first.size(); ++c)
+    if (first[c] < first[found]) candidates.push_back(c);
+  std::sort(candidates.begin(), candidates.end(),
+            [&](std::uint64_t x, std::uint64_t y) { return first[x] < first[y]; });
+  return candidates;
 }
 
 }  // namespace
@@ -71,8 +86,11 @@
 // With the keys as block variables, block t of the inner program is key
 // combination t, and its lanes the inner assignments. The first false
 // assignment has the first outer assignment of all that give a false
-// combination: the combinations in the order of their first occurrence find
-// it. That order costs more flips, so only a line known false pays it.
+// combination. The search in the order of the combinations comes first, and
+// a true line needs no other. On a false line it stops at a false
+// combination with all below it known true, so only higher ones that occur
+// earlier can still hold the answer: they run in the order of their first
+// occurrence. That order costs more flips, so only a line known false pays it.
 std::optional<std::uint64_t> SplitFirstFalse(const SplitLine& line, VectorWidth width) {
   const std::uint64_t outer = std::uint64_t{1} << line.OuterBits;
   KeyValues keys;
@@ -82,12 +100,15 @@
   if (!occurring) return std::nullopt;
   const std::vector<std::uint64_t>& first = *occurring;
   const RangeCheck check = RunnerFor(width).FirstFalse;
-  if (!SomeCombinationFalse(line, check, first)) return NoFalseAssignment;
-  std::vector<std::uint64_t> byFirst;
-  for (std::uint64_t c = 0; c < first.size(); ++c)
-    if (first[c] != Absent) byFirst.push_back(c);
-  std::sort(byFirst.begin(), byFirst.end(), [&](std::uint64_t x, std::uint64_t y) { return first[x] < first[y]; });
-  const std::uint64_t n = check(line.Inner, {0, byFirst.size(), byFirst.data()}, nullptr);
+  std::uint64_t n = FirstFalseByNumber(line, check, first);
+  if (n == NoFalseAssignment) return NoFalseAssignment;
+  const std::vector<std::uint64_t> candidates = EarlierCandidates(first, n >> line.InnerBits);
+  if (!candidates.empty()) {
+    // A false candidate wins although its number is the higher one: its
+    // outer assignment comes first.
+    const std::uint64_t earlier = check(line.Inner, {0, candidates.size(), candidates.data()}, nullptr);
+    if (earlier != NoFalseAssignment) n = earlier;
+  }
   const std::uint64_t lanes = (std::uint64_t{1} << line.InnerBits) - 1;
   return (first[n >> line.InnerBits] << line.InnerBits) | (n & lanes);
 }
